When one of these runner tests fails, the test log often cannot say why. The runner's own messages are captured and then dropped where a check compares only the exit status, as for the start screenshot that the golden images come from. A script that does not parse is run regardless, a fed line that does not parse quietly ends its run, and failures in the fed cases are labelled ambiguously or not at all. A failing run should show its inputs and what the runner reported, and an unusable script or fed line should be named as such.

RunScript captures both stderr and stdout for the length of a run and hands them back in a Verdict. That is right for comparing messages, but it means that the console shows nothing the runner said unless a check prints it. Wherever a check looks only at `status`, the explanation exists in memory and is thrown away. The clearest instance is the suite's setup, which asserts on `RunScript("shot " + In("start.png")).status` through a temporary. If that shot fails, the log says that 1 is not 0, and the runner's sentence about the reason is gone together with the temporary.

The machine's own exit code is lost in the same way. RunScript passes the result of RunMachine to FinishRunner and keeps only the verdict. A run that stops with the heap's run-time error 203 and a run in which an expectation fails can therefore both come back as a plain non-zero status. I want the exit code in the Verdict next to the status, because it separates a program that stopped by itself from a check that did not hold.

The second problem is in how RunScript treats a script that does not parse. `EXPECT_TRUE(ParseScript(...)) << error` records a failure and carries on, so the machine starts with whatever the parser left in `script`. The checks that follow then report on a run that nobody meant to make. I parse first, before RunningProgram and the graphics numbers are touched, and on failure I report the parser's message with the script text and return. The status stays at -1, so the caller's own checks cannot pass by accident. Returning that early also means that there is no global state to put back.

The feed has a quieter version of this fault. FeedLines returns false when a line does not parse, and the runner takes false from a feed as the end of the run. The parser's message sits in a local `error` and disappears. A typing mistake in a fed line thus looks like a shorter session, and the only symptom is that the output or the message is not the expected one.

The obvious fix there is an ADD_FAILURE inside FeedLines, but that does not work well. The feed is called while RunScript is capturing stdout, and GoogleTest prints its failures to stdout. The report would land in `verdict.output` instead of on the console and would disturb the comparison of the output as well. So the feed stores its reason in a variable, and the test checks after the run that the variable is empty. It has to be cleared for each case, otherwise one bad line would be blamed on the cases after it.

Take the third fed case, whose lines are click 110 110, windows, tick, windows, and suppose that tick is misspelt as tik. At present FeedLines returns false at that line, the run ends with status 0 and no message, and only the output check fails, because the stack is printed once instead of twice. Its label is `c.lines[0]`, which is "click 110 110". With the new lines the first failure shows text that begins "fed line 3: t.vimo:1:" followed by the parser's reason, and the trace says that 2 of 4 lines were fed. The 1 in the parser's prefix comes from parsing each fed line as a script of its own, which is why I put the real number in front.

That example shows the labelling problem too. The second fed case also starts with "click 110 110", so the label `c.lines[0]` cannot tell the two cases apart, and the status check in that loop has no label at all. Printing all the lines of the case solves both, since no two cases have the same list. I considered giving each case a name, but the lines are what a reader needs in order to replay the session, and they already identify it.

For the common part I add one small function that turns a Verdict into text: the status, the exit code and then each stream, with the word "nothing" for an empty one. Stating emptiness outright matters, because a blank space in a log leaves open whether the runner was silent or the test forgot to print. The alternative is to stream `v.errors` at every check, but then each place chooses for itself what to show, and stdout would probably be forgotten again.

In ExpectVerdicts the trace already gives the kind and the script, and I keep it ahead of the run so that a parse failure inside RunScript carries it as well. I add the graphics driver and mode to it, because a verdict can depend on them and a reader needs them to repeat the case by hand. For a case with the compiled-in numbers the heading reads "expect-pixel (driver 9, mode 2):". Both checks then append the description of the run. When the status is wrong but the message matches, the log now still shows everything that was captured.

Two places can also be stricter at no risk. The invariant test ends with a script that should pass, and it looks only at the status. Keeping that Verdict lets me compare its stderr with the empty string too, which pins down that an invariant that holds is silent. The same goes for the test of `windows`, which checks status and output but not stderr. Both expectations agree with what a passing run should do, which is to give 0 and report no error.

I leave one tempting check out. ExpectVerdicts could also require an empty stdout, but its tables probably include commands that write files, and whether any of those prints a line on stdout still has to be checked. Showing stdout in the failure message gives the diagnostic value without asserting something I have not established.

No existing comparison gets weaker: every status, message and output that is compared today is still compared with the same value. The parse check turns from EXPECT_TRUE into an explicit failure with an early return, which is still a failure. On a green run nothing new is printed, since the trace and the streamed text appear only with a failing check. What the tests should pin down is therefore the empty feed error and the two empty stderr comparisons, and the rest only changes what a red run tells its reader.

@@ -28,30 +28,46 @@
   int status = -1;
   std::string errors;
   std::string output;
+  int exitCode = -1;  // the machine's own, before the runner's verdict
 };
+
+// What a run gave, for the message of a check that fails: RunScript captures
+// both streams, so the log shows what the runner said only through this.
+std::string Said(const Verdict& v) {
+  const auto stream = [](const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": nothing\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "the run gave status " + std::to_string(v.status) + ", the machine exit code " +
+         std::to_string(v.exitCode) + "\n" + stream("stderr", v.errors) +
+         stream("stdout", v.output);
+}
 
 // Runs the script on the program (the demonstration program unless given)
 // from power-on with the graphics numbers given.
 Verdict RunScript(const std::string& text, int16_t driver = CompiledGraphDriver,
                   int16_t mode = CompiledGraphMode, const Program* program = nullptr,
                   RunnerFeed feed = nullptr) {
+  Verdict verdict;
+  Script script;
+  if (!ParseScript(text, "t.vimo", script, verdict.errors)) {
+    // A mistake in the test itself: nothing runs, and the status stays -1.
+    ADD_FAILURE() << "the script cannot be used: " << verdict.errors << "\n" << text;
+    return verdict;
+  }
   const Program* before = RunningProgram;
   RunningProgram = program != nullptr ? program : &DemoProgram();
   ResetRunningProgram();
   StartGraphDriver = driver;
   StartGraphMode = mode;
-  Script script;
-  std::string error;
-  EXPECT_TRUE(ParseScript(text, "t.vimo", script, error)) << error;
-  Verdict verdict;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   StartRunner(std::move(script));
   SetRunnerFeed(feed);
   HostPollHook = RunnerPoll;
-  const int code = RunMachine(RunningProgramBody);
+  verdict.exitCode = RunMachine(RunningProgramBody);
   HostPollHook = nullptr;
-  verdict.status = FinishRunner(code);
+  verdict.status = FinishRunner(verdict.exitCode);
   verdict.output = ::testing::internal::GetCapturedStdout();
   verdict.errors = ::testing::internal::GetCapturedStderr();
   ResetRunningProgram();
@@ -67,7 +83,8 @@
         (fs::path(::testing::TempDir()) / ("runner_verdicts_" + std::to_string(getpid()))).string();
     fs::remove_all(Dir());
     fs::create_directories(Dir());
-    ASSERT_EQ(RunScript("shot " + In("start.png")).status, 0);
+    const Verdict shot = RunScript("shot " + In("start.png"));
+    ASSERT_EQ(shot.status, 0) << Said(shot);
     RgbImage start;
     std::string error;
     ASSERT_TRUE(ReadScreenImage(In("start.png"), start, error)) << error;
@@ -102,10 +119,11 @@
 
 void ExpectVerdicts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + ":\n" + c.script);
+    SCOPED_TRACE(std::string(c.kind) + " (driver " + std::to_string(c.driver) + ", mode " +
+                 std::to_string(c.mode) + "):\n" + c.script);
     const Verdict v = RunScript(c.script, c.driver, c.mode);
-    EXPECT_EQ(v.status, c.message.empty() ? 0 : 1);
-    EXPECT_EQ(v.errors, c.message);
+    EXPECT_EQ(v.status, c.message.empty() ? 0 : 1) << Said(v);
+    EXPECT_EQ(v.errors, c.message) << Said(v);
   }
 }
 
@@ -220,23 +238,32 @@
   strict.invariants = OneWindowOnly;
   const Verdict v = RunScript("expect-pixel 101 101 15\n" + OpenForm + "expect-pixel 0 0 15",
                               CompiledGraphDriver, CompiledGraphMode, &strict);
-  EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(v.errors, "t.vimo:2: invariant \"one window\" broken: 2 windows\n");
-  EXPECT_EQ(RunScript("expect-pixel 101 101 15", CompiledGraphDriver, CompiledGraphMode, &strict)
-                .status,
-            0);
+  EXPECT_EQ(v.status, 1) << Said(v);
+  EXPECT_EQ(v.errors, "t.vimo:2: invariant \"one window\" broken: 2 windows\n") << Said(v);
+  // While the invariant holds, the runner says nothing of it.
+  const Verdict held =
+      RunScript("expect-pixel 101 101 15", CompiledGraphDriver, CompiledGraphMode, &strict);
+  EXPECT_EQ(held.status, 0) << Said(held);
+  EXPECT_EQ(held.errors, "") << Said(held);
 }
 
 // A feed's lines, given one at a time and numbered from 1, as a random
 // session gives its inputs.
 std::vector<std::string> FedLines;
 std::size_t Fed = 0;
+// Why a line could not be given; empty when none was refused. The test looks
+// at it after the run: a failure reported from the feed would be captured
+// with the runner's output.
+std::string FedError;
 
 bool FeedLines(Script& script) {
   if (Fed == FedLines.size()) return false;
   Script one;
   std::string error;
-  if (!ParseScript(FedLines[Fed], script.file, one, error)) return false;
+  if (!ParseScript(FedLines[Fed], script.file, one, error)) {
+    FedError = "fed line " + std::to_string(Fed + 1) + ": " + error;
+    return false;
+  }
   one.commands[0].line = int(++Fed);
   script.commands.push_back(std::move(one.commands[0]));
   return true;
@@ -270,16 +297,23 @@
   for (const auto& c : cases) {
     FedLines = c.lines;
     Fed = 0;
+    FedError.clear();
     const Verdict v = RunScript("", CompiledGraphDriver, CompiledGraphMode, c.program, FeedLines);
-    EXPECT_EQ(v.errors, c.errors) << c.lines[0];
-    EXPECT_EQ(v.output, c.output) << c.lines[0];
+    std::string lines;
+    for (const std::string& line : c.lines) lines += line + "\n";
+    SCOPED_TRACE("fed " + std::to_string(Fed) + " of " + std::to_string(c.lines.size()) +
+                 " lines:\n" + lines + Said(v));
+    EXPECT_EQ(FedError, "");
+    EXPECT_EQ(v.errors, c.errors);
+    EXPECT_EQ(v.output, c.output);
     EXPECT_EQ(v.status, *c.errors == 0 ? 0 : 1);
   }
 }
 
 TEST_F(RunnerVerdicts, WindowsPrintsTheStackTopFirst) {
   const Verdict v = RunScript(OpenForm + "windows");
-  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.status, 0) << Said(v);
+  EXPECT_EQ(v.errors, "") << Said(v);
   EXPECT_EQ(v.output, "window 79 229 317 414\nwindow 100 100 345 188\n");
 }
 
